The lifecycle tests check callbacks sent to an entity's behaviours, the way contacts are delivered, with just two or three recorders that can all run. Add cases for:
- behaviours that are disabled, not yet started, or switched off directly or through a parent
- an entity with more behaviours than the scene keeps in its fixed array
- a callback that throws
- a callback that disables, adds or deactivates something while the send is under way

Contacts depend on this path in every physics step, so a slip in it would lose or misdirect them unnoticed. The existing expectations must stay.

The test that covers sent callbacks builds a local lambda named send, which calls SendToBehaviours with the callback name "Test" and collects the label of each Recorder it reaches. With recorders "a" and "b" on one entity, it returns {"a", "b"} after the first Step. That pins the order for two started, enabled behaviours, and the rest of the test goes on to destroy b. The lambda is tied to that one test's harness and entity, so no other test can ask the same question.

What is missing becomes clear from what SendToBehaviours does. It returns early for an entity that is inactive in the hierarchy, gathers the behaviours that can run, and then asks each one again whether it can run just before calling it. It holds the first eight targets in a fixed array and puts any further ones in a vector, and each call goes through Invoke, which catches and reports what the callback throws. Two behaviours that are always ready exercise little of that.

The consequences of a slip are worth a few tests. If the index into the vector were off by one, an entity with nine or more behaviours would deliver a contact to the wrong one, while the {"a", "b"} expectation would still pass. If the second readiness check disappeared, a behaviour switched off by its neighbour would still be hit in the same send. Neither fault shows up in the frame-order journal, because a send writes nothing there.

I start by lifting the lambda's body into a file-level helper, Heard, which takes the harness and the entity. It also takes an optional std::function that runs inside each call, so a test can misbehave or change the scene in the middle of a send. The alternative is a copy of the lambda in each test, but the static_cast to Recorder rests on an assumption about the entity, and I want that assumption written down in one place.

Heard notes the label before it runs the extra action. The order matters for the throwing case: the list then says who was called, not who finished. If the label came second, a behaviour that throws would vanish from the list, and the test could not tell it apart from one that was never reached. A second small helper, AddRecorder, adds a Recorder and labels it, because the new tests need many of them.

In the test for disabled behaviours, r has just spent three frames switched off when r.SetEnabled(true) runs. I ask Heard once before that call and once after the "r:enable" line is confirmed, and expect an empty list both times. The second answer is the more interesting one: the behaviour is enabled, but its Start has not run, and CanRun requires both. Once the next Step has produced "r:start", the list becomes {"r"}, and after e.SetActive(false) it is empty again.

These checks do not disturb the journal comparisons around them. Sending through Heard calls only the lambda, not one of Recorder's own callbacks, so no line is written and each Take still returns the same lists as before. That is why I can place them between existing expectations without touching the expected strings.

For the size limit I use ten recorders labelled "n0" to "n9" plus one labelled "last", eleven in all, so that three of them land past the array of eight. The first send must return all eleven labels in the order they were added. In the second send, "n0" disables "last", and the expected list is the same one without its final label. That checks the second readiness test for a target kept in the vector, which a two-behaviour entity cannot reach.

For the throwing callback, the behaviour labelled "b" follows its partner Ref, which was never set. I prefer this to an exception made up for the test, because dereferencing an empty Ref throws MissingReference, and the suite already relies on how that is worded in the log. The expected list is {"a", "b", "c"}, so the behaviour after the failing one still gets its call. I then expect exactly one MissingReference line, naming the callback "Test", the component type Recorder and the entity in quotes.

The test for changes during a send has "a" disable b and add a fourth recorder "d" from inside its own call. The result must be {"a", "c"}: b drops out at once, and d is not a target, since the targets were gathered before the first call. After one Step, d has started, and a plain send returns {"a", "c", "d"}. So a disable counts immediately, while an added behaviour has to wait for its Start.

The same test then sends with an action that deactivates the whole entity. Only "a" hears it, because the readiness check before each later call also looks at the entity's active state, and the send after that returns nothing. Adding a component or deactivating the entity inside the callback is safe for the reference that Heard holds, since components are owned through unique_ptr and stay at their address while the list around them grows.

The last case puts a recorder on a child and switches off its parent. The child's own activeSelf stays true, which I assert, so the silence can come only from the hierarchy. Before the switch, I also check that sending to the parent reaches nobody, since a send is meant for one entity and not for its tree. After the parent comes back on, I take a Step before expecting {"child"} again, because the test is about hearing and should not also depend on what happens between activation and the next frame.

The original sending test keeps its name and all of its expectations. Its send becomes a one-line lambda that calls Heard, so the calls to send() further down read as they do now. I leave out one question on purpose, namely what a behaviour hears between its Destroy call and the end of that frame. The answer depends on how the scene marks pending destroys, and that would still have to be checked before a test fixes it.

Finally, the includes need attention. The helper uses std::function, so functional has to come in, and I add string, utility and vector alongside it, because the file uses std::string, std::exchange and std::vector but among standard headers names only algorithm. Nothing outside the tests changes. What the new cases expect follows from the scene's dispatch and from how the existing tests already treat Start and error lines, so they should hold for the engine as it stands.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/core/Recorder.h"
 #include "tests/support/EngineHarness.h"
@@ -29,6 +33,26 @@
 // setup or by an earlier test.
 std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
 
+Recorder& AddRecorder(Entity& e, const std::string& label) {
+    auto& r = e.AddComponent<Recorder>();
+    r.label = label;
+    return r;
+}
+
+// Sends a callback named "Test" to the entity, as its contacts are sent, and returns the labels of
+// the behaviours in the order in which the scene calls them. `act` runs inside each call, after the
+// label is noted, so a behaviour whose call throws is still listed. The static_cast holds only
+// while every behaviour on the entity is a Recorder.
+std::vector<std::string> Heard(EngineHarness& t, Entity& e, const std::function<void(Recorder&)>& act = {}) {
+    std::vector<std::string> heard;
+    t.scene().SendToBehaviours(e, "Test", [&](Behaviour& b) {
+        auto& r = static_cast<Recorder&>(b);
+        heard.push_back(r.label);
+        if (act) act(r);
+    });
+    return heard;
+}
+
 TEST(Lifecycle, CallbacksRunInFrameOrder) {
     EngineHarness t(CoreOnly());
     Take();
@@ -54,16 +78,21 @@
     Take();
     t.Step(3);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Heard(t, e).empty());
     r.SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:enable"}));
+    // Enabled again, but a sent callback must not reach a behaviour ahead of its Start.
+    EXPECT_TRUE(Heard(t, e).empty());
     t.Step();
     // Start wasn't used up by the three disabled frames: it waits for the first frame in which the
     // behaviour is enabled.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:start", "r:step", "r:update", "r:late"}));
+    EXPECT_EQ(Heard(t, e), (std::vector<std::string>{"r"}));
     // Switching the entity off reaches its behaviour as OnDisable at once, without a Step in
     // between.
     e.SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:disable"}));
+    EXPECT_TRUE(Heard(t, e).empty());
     t.Step();
     EXPECT_TRUE(Take().empty());
 }
@@ -232,13 +261,7 @@
     e.AddComponent<Recorder>().label = "a";
     auto& b = e.AddComponent<Recorder>();
     b.label = "b";
-    // Collects the labels in the order in which the scene calls the behaviours. The static_cast
-    // holds only while every behaviour on this entity is a Recorder.
-    auto send = [&] {
-        std::vector<std::string> heard;
-        t.scene().SendToBehaviours(e, "Test", [&](Behaviour& r) { heard.push_back(static_cast<Recorder&>(r).label); });
-        return heard;
-    };
+    auto send = [&] { return Heard(t, e); };
     t.Step();  // started
     EXPECT_EQ(send(), (std::vector<std::string>{"a", "b"}));
     b.Destroy();
@@ -251,5 +274,77 @@
     Take();
 }
 
+// A send keeps its first eight targets in a fixed array and the others in a vector. Eleven
+// behaviours fill the one and use the other.
+TEST(Lifecycle, SentCallbacksKeepTheirOrderOnAnEntityWithManyBehaviours) {
+    EngineHarness t(CoreOnly());
+    Entity& e = t.scene().CreateEntity("E");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(AddRecorder(e, "n" + std::to_string(i)).label);
+    Recorder& last = AddRecorder(e, "last");
+    expected.push_back("last");
+    t.Step();
+    EXPECT_EQ(Heard(t, e), expected);
+    // The first one called switches off the last, which is already among the targets by then.
+    expected.pop_back();
+    EXPECT_EQ(Heard(t, e, [&](Recorder& r) { if (r.label == "n0") last.SetEnabled(false); }), expected);
+}
+
+TEST(Lifecycle, ThrowingSentCallbackIsLoggedAndTheOthersStillHear) {
+    EngineHarness t(CoreOnly());
+    Entity& e = t.scene().CreateEntity("Hit");
+    for (const char* label : {"a", "b", "c"}) AddRecorder(e, label);
+    t.Step();
+    // The partner of b was never set, so following it throws MissingReference.
+    auto heard = Heard(t, e, [](Recorder& r) { if (r.label == "b") r.partner->counter += 1; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    int errors = 0;
+    for (const auto& line : t.log().lines)
+        if (line.find("MissingReference") != std::string::npos) {
+            ++errors;
+            EXPECT_NE(line.find("Recorder"), std::string::npos) << line;
+            EXPECT_NE(line.find("Test"), std::string::npos) << line;
+            EXPECT_NE(line.find("\"Hit\""), std::string::npos) << line;
+        }
+    EXPECT_EQ(errors, 1);
+}
+
+// Callbacks may change the entity they are sent to: what is switched off falls silent at once, what
+// is added waits for its Start.
+TEST(Lifecycle, ChangesMadeDuringASendApplyToTheBehavioursStillToCome) {
+    EngineHarness t(CoreOnly());
+    Entity& e = t.scene().CreateEntity("E");
+    AddRecorder(e, "a");
+    Recorder& b = AddRecorder(e, "b");
+    AddRecorder(e, "c");
+    t.Step();
+    auto change = [&](Recorder& r) {
+        if (r.label != "a") return;
+        b.SetEnabled(false);
+        AddRecorder(e, "d");
+    };
+    EXPECT_EQ(Heard(t, e, change), (std::vector<std::string>{"a", "c"}));
+    t.Step();
+    EXPECT_EQ(Heard(t, e), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Heard(t, e, [&](Recorder&) { e.SetActive(false); }), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Heard(t, e).empty());
+}
+
+TEST(Lifecycle, SwitchedOffParentKeepsSentCallbacksFromItsChild) {
+    EngineHarness t(CoreOnly());
+    Entity& parent = t.scene().CreateEntity("Parent");
+    Entity& child = t.scene().CreateEntity("Child", &parent.transform());
+    AddRecorder(child, "child");
+    t.Step();
+    EXPECT_EQ(Heard(t, child), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(Heard(t, parent).empty()) << "a send goes to one entity, not down the tree";
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(Heard(t, child).empty());
+    parent.SetActive(true);
+    t.Step();
+    EXPECT_EQ(Heard(t, child), (std::vector<std::string>{"child"}));
+}
+
 }  // namespace
 }  // namespace ms::test
